The tests for number text reach `DecimalNumberLength`, `DecimalNumberValue` and `RoundHalfEven` only through the functions built on them. `RoundToInteger` is called directly with just a NaN and a negative infinity, so the edges of the `long long` range are unchecked. NaN and negative infinity are never formatted, and no test reads formatted text back in.

Please pin these down from the documented contract, under both number locales: strict scanning without blank skipping, infinity for oversized numbers, ties to even, the integer range limits, empty text for non-finite values, and shortest texts reading back unchanged. Existing checks must stay.

The header promises specific results for three functions that this test file never calls: `DecimalNumberLength`, `DecimalNumberValue` and `RoundHalfEven`. They are probably the base of `LeadingNumber` and `LeadingInteger`, so most of their behaviour is exercised somewhere. A failure there would show up under another function's name, though, and results that the upper functions change on the way out are not checked at all.

The clearest example is a number too large for a double. The comment on `kLargest` says that such a number is read as the largest double in place of infinity. That holds for `LeadingNumber`, but `DecimalNumberValue` is documented to return an infinity of the number's sign. For "1e999" the first function gives `kLargest` and the second gives `kInfinity`. Nobody reading the constants today would learn that two answers exist, and once both functions are tested here the comment would be wrong as it stands.

So I start with the constants. The comment on `kLargest` names `LeadingNumber`, and the one on `kInfinity` names `DecimalNumberValue`. I also add `kNotANumber`, because NaN now appears in two tests, and its lack of a text form belongs next to the same remark about infinity.

For `DecimalNumberLength` I want a table of its own, because its strictness is the part that the lenient readers hide. `LeadingNumber` skips blanks even inside a number, so " 1 2" reads as 12. The scanner takes the longest front part that is a number, so " 12" has length 0 and "1 2" has length 1. Unfinished exponents matter too: "1e+" has length 1, while "1E-2" has length 4. A sign or a point without a digit has length 0, including "-." and ".e5".

`DecimalNumberValue` has a precondition: the scanner must accept the whole text. I check that for each row before comparing the value, so that a badly chosen row is reported as such and the table cannot drift into undefined territory. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because an assertion would end the loop at the first bad row and hide the rest.

One pair of rows in that table deserves an explanation. "1.7976931348623157E+308" is the largest double and has to come back finite. Written with 15 digits, the same number becomes "1.79769313486232E+308", which is rounded up past the largest double by more than half of the last step, so it reads as infinity. `LeadingNumber` gives `kLargest` for that text, and I pin that next to the table because it shows the two contracts side by side on one input. The row "10E9223372036854775807" repeats the extreme exponent at this level, and "0.01E-9223372036854775807" does the same on the small side.

For `RoundHalfEven` the existing integer table goes through text and then through a conversion to `long long`. A direct table separates the rounding rule from both steps. It covers ties on both signs, values just beside a tie such as 2.4999 and 2.5000001, and 1e20. That last value is beyond a `long long`, but the function returns a double, so the value must come back unchanged and not be refused. Negative zero is no concern for the -0.5 row, because -0.0 compares equal to 0.

`RoundToInteger` is the place where a mistake would be easiest to make and hardest to notice. The present lines pass only a NaN and `-kInfinity`, and both expect `std::nullopt`. An implementation that compared against the range limit with the wrong operator would still satisfy them. The text case "1e30" is so far outside the range that it does not help either.

The limits are not symmetric, so I test both sides of each. With `kTwoTo63` as 2^63, the value itself does not fit and must give nothing, while the next double below it is 9223372036854774784 and must come back exactly. At the other end -2^63 is the smallest `long long` and fits, whereas the next double below it does not. Converting an out-of-range double to an integer is undefined in C++, which makes the case at exactly 2^63 worth having. A comparison against the largest `long long` converted to double would compare against 2^63, so a plain greater-than check would let that value through.

I build these values with `std::ldexp` and `std::nextafter` instead of long decimal literals. The intent is then readable in the table, and nobody has to verify nineteen digits to see that a row sits on the boundary. Both functions come from `<cmath>`, which the file includes already. The two existing non-finite checks move into this table unchanged in meaning, joined by positive infinity, so `IntegersRoundHalvesToTheEvenNeighbour` deals with text alone and no check is lost.

For the formats, the documented answer to infinities and NaN is an empty string. I could append two rows to each formatting table, but that would repeat the same fact in several places, and the tables are about rounding. One test that loops over `kInfinity`, `-kInfinity` and `kNotANumber` and calls every format states the rule once. It calls `FormatFixedDecimals` with 0 and with 3 decimals, since zero decimals is the case where no point is written and a separate path is plausible. For a NaN each call must give "", never something like "nan".

The last test connects the two halves of the module. For values with at most 15 significant digits, the text from `FormatNumber` and from `FormatShortestDecimal` must read back as exactly the same double. Take 0.00001: the first format writes "1E-05" and the second writes "0.00001", and both must give 0.00001 again. Under the comma locale this also catches a writer and a reader that disagree about the decimal point. I choose the values deliberately, because 0.1 + 0.2 is written as "0.3" and would not read back as the same double. In the same loop I append "mA" to the text and expect the scanner to count only the number, which is how a measured value with a unit looks.

I considered deriving expected values inside the tests, for example by calling `std::strtod`. That function follows the process locale, and under a comma locale it would stop at the point, so the test would fail for its own reasons. Literal expectations in tables keep to the way the file already works. Every new test is a `TEST_P` on `NumbersTest`, so the existing instantiation runs it under both locales without further setup. The expectations come from the documented contract and not from how the functions are written, so if one of them fails, the function should be looked at before the row.

@@ -19,12 +19,50 @@
 namespace virdal {
 namespace numbers_test {
 
-// What a number too large for a double is read as, with its sign, in place of infinity.
+// What LeadingNumber gives, with its sign, for a number too large for a double.
 constexpr double kLargest = std::numeric_limits<double>::max();
-// Has no text form: the formatting functions answer it with an empty string.
+// What DecimalNumberValue gives, with its sign, for such a number. Like kNotANumber it has no text
+// form: the formatting functions answer both with an empty string.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 using NumbersTest = test_support::UnderEachNumberLocale;
+
+// Unlike LeadingNumber this skips no blanks, so " 12" has length 0 and "1 2" has length 1. An
+// unfinished exponent does not count: "1e+" has length 1.
+TEST_P(NumbersTest, DecimalNumberLengthCountsTheBytesOfTheNumberAtTheFront) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } kCases[] = {
+      {"", 0},      {"abc", 0}, {"ｱ12", 0},  {"-", 0},     {".", 0},    {"-.", 0},    {".e5", 0},
+      {"--1", 0},   {"+-1", 0}, {" 12", 0},  {"\t12", 0},  {"12", 2},   {"+7", 2},    {"05", 2},
+      {"1 2", 1},   {"5.", 2},  {".5", 2},   {"-.5", 3},   {"1,5", 1},  {"1.2.3", 3}, {"12.5mA", 4},
+      {"1e", 1},    {"1e+", 1}, {"1e3x", 3}, {"1E-2", 4},  {"1e5.5", 3}, {"1D2", 1},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(DecimalNumberLength(c.text), c.length) << '[' << c.text << ']';
+  EXPECT_EQ(DecimalNumberLength(std::string(400, '9') + "V"), 400u) << "400 digits";
+}
+
+// The function takes only texts that DecimalNumberLength accepts whole, so each row is checked for
+// that too. The largest double written with 15 digits is rounded up and already too large.
+TEST_P(NumbersTest, DecimalNumberValueGivesInfinityForNumbersTooLarge) {
+  const struct {
+    std::string text;
+    double value;
+  } kCases[] = {
+      {"12.5", 12.5}, {"+7", 7},     {"05", 5},    {"5.", 5},      {"-.5", -0.5},
+      {"1E-2", 0.01}, {"1e3", 1000}, {"-0", 0},    {"1e-999", 0},  {"-1e-999", 0},
+      {"1e999", kInfinity}, {"-1e999", -kInfinity}, {"1.7976931348623157E+308", kLargest},
+      {"1.79769313486232E+308", kInfinity}, {"10E9223372036854775807", kInfinity},
+      {"0.01E-9223372036854775807", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecimalNumberLength(c.text), c.text.size()) << '[' << c.text << ']';
+    EXPECT_EQ(DecimalNumberValue(c.text), c.value) << '[' << c.text << ']';
+  }
+  EXPECT_EQ(LeadingNumber("1.79769313486232E+308"), kLargest);
+}
 
 // Blanks and tabs are skipped even inside the number, so " 1 2" reads as 12. Reading ends at the
 // first character that does not fit: "1,5" gives 1, and the unfinished exponent of "1e+" is
@@ -61,6 +99,19 @@
   for (const auto& c : kCases) EXPECT_EQ(FindLeadingNumber(c.text), c.value) << '[' << c.text << ']';
 }
 
+// The rounding rule alone, without text or integers: 1e20 does not fit a long long, but the result
+// is a double, so it comes back unchanged.
+TEST_P(NumbersTest, RoundHalfEvenTakesTiesToTheEvenNeighbour) {
+  const struct {
+    double value;
+    double rounded;
+  } kCases[] = {
+      {0, 0},     {0.5, 0},   {1.5, 2},    {2.5, 2},       {3.5, 4},         {7, 7},      {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {-3.5, -4},  {2.4999, 2},    {2.5000001, 3},   {-2.5000001, -3}, {1e20, 1e20},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
 // Ties go to the even side: 2.5 gives 2 and 3.5 gives 4. Text without a number gives 0, but "1e30"
 // gives no value because it does not fit a long long. "9007199254740993" is 2^53 + 1, which a
 // double cannot hold, so it comes back as 9007199254740992.
@@ -74,10 +125,43 @@
       {" 1 . 5", 2},    {"1e30", std::nullopt}, {"9007199254740993", 9007199254740992},
   };
   for (const auto& c : kCases) EXPECT_EQ(LeadingInteger(c.text), c.value) << '[' << c.text << ']';
-  // Passed in directly, because the text reader gives the largest double for huge input and never
-  // reaches these values.
-  EXPECT_EQ(RoundToInteger(std::nan("")), std::nullopt);
-  EXPECT_EQ(RoundToInteger(-kInfinity), std::nullopt);
+}
+
+// Passed in directly, because the text reader gives the largest double for huge input and never
+// reaches the values that are not finite. The range is not symmetric: -2^63 fits a long long and
+// 2^63 does not, so the doubles on both sides of each limit are checked.
+TEST_P(NumbersTest, RoundToIntegerGivesNothingOutsideTheRangeOfALongLong) {
+  const double kTwoTo63 = std::ldexp(1.0, 63);
+  const struct {
+    double value;
+    std::optional<long long> integer;
+  } kCases[] = {
+      {2.5, 2},
+      {-0.5, 0},
+      {std::nextafter(kTwoTo63, 0.0), 9223372036854774784},
+      {kTwoTo63, std::nullopt},
+      {-kTwoTo63, std::numeric_limits<long long>::min()},
+      {std::nextafter(-kTwoTo63, -kInfinity), std::nullopt},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
+      {kNotANumber, std::nullopt},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(RoundToInteger(c.value), c.integer) << c.value;
+}
+
+// No format writes a word such as "inf" or "nan", whatever the sign or the number of decimals.
+TEST_P(NumbersTest, FormatsGiveEmptyTextForInfinitiesAndNaN) {
+  for (const double value : {kInfinity, -kInfinity, kNotANumber}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FormatNumber(value), "");
+    EXPECT_EQ(FormatWholeNumber(value), "");
+    EXPECT_EQ(FormatFixedDecimals(value, 0), "");
+    EXPECT_EQ(FormatFixedDecimals(value, 3), "");
+    EXPECT_EQ(FormatOneDecimal(value), "");
+    EXPECT_EQ(FormatTwoDecimals(value), "");
+    EXPECT_EQ(FormatFourDecimals(value), "");
+    EXPECT_EQ(FormatShortestDecimal(value), "");
+  }
 }
 
 TEST_P(NumbersTest, FormatNumberGivesTheShortestTextWithoutMinusZero) {
@@ -191,6 +275,21 @@
   }
 }
 
+// Holds for values of at most 15 significant digits, as all of these are; 0.1 + 0.2 would come
+// back as 0.3. A unit straight after the number does not count towards its length.
+TEST_P(NumbersTest, ShortestTextsReadBackAsTheSameValue) {
+  const double kValues[] = {0,       0.5,      -0.5,            74.4, -5.1, 0.26, 0.0001,
+                            0.00001, -1.5e-10, 123456789012345, 1e15, 1.5e20};
+  for (const double value : kValues) {
+    for (const std::string& text : {FormatNumber(value), FormatShortestDecimal(value)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(DecimalNumberLength(text + "mA"), text.size());
+      EXPECT_EQ(DecimalNumberValue(text), value);
+      EXPECT_EQ(LeadingNumber(text + " mA"), value);
+    }
+  }
+}
+
 // Gives the TEST_P bodies above their locales; without it they would have no parameter to run
 // with.
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest, ::testing::ValuesIn(test_support::kNumberTestLocales),
